VTMFPlayerWnd spells out how to give up its drawing surface twice, once when the session closes and once when the destination size changes. The two sequences must stay in step, or a queued draw could outlive its surface's owner. State that sequence once, with no change in behaviour.

Both closeSession and drawFrame give up m_surface by calling removeQueuedDraw and then releaseSurface on the display. In drawFrame the pointer is cleared directly afterwards, while closeSession clears it a few lines later, outside the display check. The two calls belong together: a queued draw holds its own reference to the surface, so releasing the surface without removing the draw would leave the old picture queued. Today that rule is written out in two places, and a later change to one can easily miss the other.

I put the sequence into a small function in the file's anonymous namespace, which takes the display and a reference to the surface pointer. A private member function would also work, but it would need a declaration in the header for something that uses only these two values. Because the pointer is passed by reference, the function can clear it, so no caller is left holding a released surface.

The function does not take the display lock. closeSession takes it just before the call, and drawFrame should already hold it at that point, which I still have to confirm. The comment states this requirement. The null check also stays with the callers, because drawFrame needs it before comparing sizes and closeSession uses it to avoid locking for nothing. The assignment of nullptr after the display block in closeSession has to stay, since it also covers the case where there is no display and the block is skipped.

Take a 640 x 360 surface and a destination of 1280 x 720. Under the present lines the draw is removed, the surface is released and ensureOffScreenSurface receives a null m_surface; under the new lines the same happens in the same order. With a 640 x 360 destination the branch is skipped in both versions. A test should pin down that after a resize, and after a close, the old surface has no queued draw left on the display.

@@ -37,6 +37,15 @@
     int run = 0;
 };
 
+// Gives up a surface of the player: its queued draw goes first, as that holds a reference of its
+// own. The caller holds the display lock, and the surface exists.
+void dropSurface(GraphicsBase* display, platform::Surface*& surface)
+{
+    display->removeQueuedDraw(surface);
+    display->releaseSurface(surface);
+    surface = nullptr;
+}
+
 // The sound goes to the mixer when the audio output opens; without it the picture plays on the
 // monotonic clock, and the log says so once per process.
 bool soundAvailable()
@@ -231,8 +240,7 @@
         display->removeUpdatable(this);
         if (m_surface) {
             GraphicsLock lock(display);
-            display->removeQueuedDraw(m_surface);
-            display->releaseSurface(m_surface);
+            dropSurface(display, m_surface);
         }
     }
     m_surface = nullptr;
@@ -311,9 +319,7 @@
     bool made = false;
     const ColorValue black(nullptr, 0xFF000000u);
     if (m_surface && (m_surface->width() != destination.w || m_surface->height() != destination.h)) {
-        display->removeQueuedDraw(m_surface);
-        display->releaseSurface(m_surface);
-        m_surface = nullptr;
+        dropSurface(display, m_surface);
     }
     if (!display->ensureOffScreenSurface(destination.w, destination.h, black, &m_surface, &m_generation, &made,
                                          m_monitor))
